Rework the texture cache so that finding a texture does not get slower as more textures are alive. Today a lookup walks a balanced tree. One-dimensional keys of equal width, channels and filter also share a single hash, so telling such rows apart means comparing their texels at node after node. The file also compiles only where the standard library's map iterator is trivially copyable and no larger than a pointer, which checked debug iterators break. Which keys share a texture, and the sizes and statuses that callers get, must stay as they are.

The cache is a `std::map` from `CacheKey` to `CacheEntry`, sorted by `CacheOrder`. That order compares the hash first and calls `compareTextureKeys` only where the hashes are equal. The request path needs two operations from it: `find` for the requested key, and `emplace` when the key is absent. The release path probably needs only an erase of a known entry. As far as I can tell, nothing walks the cache in sorted order, so the tree maintains an ordering that has no reader.

That ordering has a price. With 1000 live textures a lookup goes through about ten nodes, each a separate place in memory, and every insertion or removal may rebalance. The key already carries a 64-bit hash, which is most of what a hash table needs. With that hash a lookup can go straight to a short chain of entries, whatever the number of live textures.

Row keys are worse off than file keys. `hashOf` mixes the width, the channels and the filter of a one-dimensional key and then returns, so the texels never enter the hash. Take two rows of width 256 with one channel and filter 0 that differ in a single byte. Today both hash to the same number, and every node that holds such a row needs a full `compareTextureKeys`. In a hash table the same weakness would be fatal, because all those rows would land in one bucket and the lookup would become a linear scan.

So the row's bytes have to go into the hash. `mixUnits` already does this for UTF-16 text, eight bytes at a time. I make it a template over the unit type, so that it takes four `char16_t` or eight `unsigned char` per word. For file keys the sequence of mixed values stays the same. The two example rows then differ in one mixed word, which almost certainly gives them different hashes. Equal rows have equal sizes and bytes, so they still hash alike, and that is the property on which correctness rests.

While I am in that loop, I write its condition as `length - i >= kUnitsPerWord` instead of adding to `i`. A row's byte count may come close to the top of the `int` range, where adding eight to `i` could overflow. The subtraction cannot overflow, because `i` never exceeds `length`.

The second problem is the `static_assert`. A texture keeps its own map iterator in the pointer-sized `m_entry`, so the code must insist that `Cache::iterator` is trivially copyable and no larger than that storage. An ordinary release build of a standard library usually satisfies this. A debug mode with checked iterators typically makes them larger, and then the file does not compile at all. If the entry links itself into the table, its iterator is a plain `CacheEntry*`, which fits by definition, and the assertion has nothing left to guard.

`std::unordered_map` is the obvious alternative, but I reject it for three reasons. Its iterators have the same layout question as those of the map. Looking up by `CacheLookup` without building a key needs heterogeneous lookup, which unordered containers offer only in a newer language version than this file seems to use. Its bucket arrays would also go through `NodeAllocator`, whose `count != 1` branches exist only to let a container mix array and node allocations. A small intrusive table avoids all three, and `CacheOrder` and `NodeAllocator` can go.

Each entry therefore carries two pointers ahead of its key: `next`, and `link`, which is the address of whichever pointer leads to this entry. That pointer is either the bucket itself or the previous entry's `next`. With `link`, `erase` unlinks an entry in constant time without searching its chain, so a last release still needs no lookup. Keeping the links in front of the key also leaves the hash beside them, as the comment on `CacheKey` promises.

The bucket comes from the top bits of the hash, not the low ones. `mix` ends with a multiplication and an exclusive-or of the product with itself shifted down by 29 bits, and in a product the high bits depend on all the lower input bits, while the low bits depend only on the low input bits. A difference in the last character of a four-unit word sits in bits 48 to 63, so it might not reach the low bits at all. With 64 buckets the shift is 58, and with 1024 buckets it is 54.

The table starts at 64 buckets and doubles when the number of entries equals the number of buckets, so there is never more than one entry per bucket on average. The 65th texture triggers the step to 128. For 1000 textures the array has 1024 buckets, and a lookup usually touches one or two entries where the tree touches about ten. `grow` allocates the new array before it changes any member, so a failed allocation leaves the table as it was. It then relinks every entry, which it must do anyway because `link` may point into the old array.

Entries still come from `s_nodeStore`, now through a class-level `operator new` and `operator delete`. This also settles exceptions. If the key's constructor throws, for instance while copying a long path, the language hands the node back to the store, and the entry has not been linked yet. The bucket array is one allocation that the tree did not have. It is made on growth and dropped when the last entry leaves, so an empty cache holds no array, and I say so in the comment that used to promise one node and nothing more.

Some keys still share a bucket on purpose. The hash of a file key covers only the name and version, so one image requested with five different option sets forms a chain of five entries with equal hashes. `isSameKey` then falls back to `compareTextureKeys`, which returns zero exactly for equal keys. I leave the options out of the hash because some of them are ignored for certain keys, such as the wrap modes of a cube key. Hashing an ignored field would split keys that must share a texture. A few option sets per image is the realistic case, so these chains stay short.

`emplace` does not check for an existing entry, whereas the map's version did. The lookup for the same key has just failed inside the same function, so the check would be redundant, and the comment states that the key must be absent. Callers see none of this. `createNew` and `requestTexture` keep their signatures, the new texture gets the same handle, width and height, and the reader is called exactly where it is today.

Tests should pin sharing and not the structure. Two rows of equal size that differ in one byte must give two textures, and a second request for either must return the same one. A few hundred file keys, enough to pass 64 and 128 entries, must all still be found after the growth. Releasing some of them in mixed order must leave the rest reachable, which exercises removal at the head, middle and end of a chain. One file with several option sets covers equal hashes, and emptying the cache before requesting again covers the dropped bucket array.

@@ -16,12 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <tuple>
-#include <type_traits>
 #include <vector>
 
 namespace Ulvo::LumoraShaderInterface {
@@ -97,10 +94,10 @@
     if (edit) edit->create(descriptor);
 }
 
-// What the cache's order reads of a key: a hash of what decides equality first (the file name and version of
-// a file key, the row's size and filter of a row key), then the key's own order where the hashes are equal.
-// A lookup then reads one number per node and compares the file names only at the node it finds; equal keys
-// have equal hashes, so which keys share a texture is exactly their equality.
+// What a cache lookup reads of a key: a hash of what decides equality first (the file name and version of a
+// file key, the row and filter of a row key), then every field that counts where the hashes are equal. A
+// lookup reads one number per entry of its bucket and compares names or rows only where that number is the
+// same; equal keys have equal hashes, so which keys share a texture is exactly their equality.
 struct CacheLookup {
     explicit CacheLookup(const TextureParameters& key) : CacheLookup(TextureKeyView(key)) {}
     explicit CacheLookup(const TextureKeyView& view) : hash(hashOf(view)), view(view) {}
@@ -118,11 +115,13 @@
     return hash ^ (hash >> 29);
 }
 
-std::uint64_t mixUnits(std::uint64_t hash, const char16_t* units, int length)
-{
+// Units of a text or bytes of a row.
+template <class Unit> std::uint64_t mixUnits(std::uint64_t hash, const Unit* units, int length)
+{
+    constexpr int kUnitsPerWord = static_cast<int>(sizeof(std::uint64_t) / sizeof(Unit));
     hash = mix(hash, static_cast<std::uint64_t>(length));
     int i = 0;
-    for (; i + 4 <= length; i += 4) {
+    for (; length - i >= kUnitsPerWord; i += kUnitsPerWord) {
         std::uint64_t word;
         std::memcpy(&word, units + i, sizeof word);
         hash = mix(hash, word);
@@ -137,14 +136,16 @@
     if (view.oneDimensional) {
         std::uint64_t hash = mix(1, static_cast<std::uint32_t>(view.row->width()));
         hash = mix(hash, static_cast<std::uint32_t>(view.row->channels()));
-        return mix(hash, static_cast<std::uint32_t>(view.options.filter));
+        hash = mix(hash, static_cast<std::uint32_t>(view.options.filter));
+        // Rows are often of one size, so their bytes have to tell them apart.
+        return mixUnits(hash, view.row->data(), view.row->width() * view.row->channels());
     }
     return mixUnits(mixUnits(0, view.fileName, view.fileNameLength), view.versionId, view.versionIdLength);
 }
 
-// A cached texture's key as the cache's order reads it: the lookup first, beside the node's links, so that a
+// A cached texture's key as a lookup reads it: the lookup first, beside the node's links, so that a
 // search finds both on one cache line, then the copies of the units and of the row that its view points to.
-// Making or releasing an entry allocates nothing beyond its node, unless the key is a row or its file name
+// Making or releasing a key allocates nothing beyond its node, unless the key is a row or its file name
 // and version are longer than the node's room for them. Never copied, as the view points into the key itself.
 struct CacheKey {
     explicit CacheKey(const TextureParameters& key) : lookup(key), row(key.data1D)
@@ -174,19 +175,10 @@
     texture1DData row;
 };
 
-struct CacheOrder {
-    using is_transparent = void;
-
-    static const CacheLookup& lookupOf(const CacheKey& key) { return key.lookup; }
-    static const CacheLookup& lookupOf(const CacheLookup& lookup) { return lookup; }
-    template <class A, class B> bool operator()(const A& a, const B& b) const
-    {
-        const CacheLookup& x = lookupOf(a);
-        const CacheLookup& y = lookupOf(b);
-        if (x.hash != y.hash) return x.hash < y.hash;
-        return compareTextureKeys(x.view, y.view) < 0;
-    }
-};
+bool isSameKey(const CacheLookup& a, const CacheLookup& b)
+{
+    return a.hash == b.hash && compareTextureKeys(a.view, b.view) == 0;
+}
 
 // The cache's nodes, kept side by side in blocks of their own: a lookup walks nodes that lie together instead
 // of among everything else the process allocated meanwhile, and a release puts its node on a list instead of
@@ -246,45 +238,108 @@
 
 NodeStore s_nodeStore;
 
-template <class T> struct NodeAllocator {
-    using value_type = T;
-
-    NodeAllocator() = default;
-    template <class U> NodeAllocator(const NodeAllocator<U>&) {}
-
-    T* allocate(std::size_t count)
-    {
-        if (count != 1) return static_cast<T*>(::operator new(count * sizeof(T)));
-        return static_cast<T*>(s_nodeStore.allocate(sizeof(T)));
-    }
-    void deallocate(T* node, std::size_t count)
-    {
-        if (count != 1) {
-            ::operator delete(node);
-            return;
-        }
-        s_nodeStore.deallocate(node, sizeof(T));
-    }
-    template <class U> bool operator==(const NodeAllocator<U>&) const { return true; }
-    template <class U> bool operator!=(const NodeAllocator<U>&) const { return false; }
-};
-
 } // namespace
 
 // A cached texture lives in its cache entry, beside its key: a hit finds the count it raises on the node it
-// has just read, and making or releasing a texture allocates or frees one node and nothing more.
+// has just read, and making or releasing a texture allocates or frees one node, besides the bucket array
+// when the cache outgrows it or empties.
 struct Texture::CacheEntry {
-    CacheEntry(lum::THandle handle, int width, int height) : texture(handle, width, height, true) {}
-
+    CacheEntry(const TextureParameters& key, lum::THandle handle, int width, int height)
+        : key(key), texture(handle, width, height, true)
+    {
+    }
+
+    static void* operator new(std::size_t size) { return s_nodeStore.allocate(size); }
+    static void operator delete(void* node, std::size_t size) { s_nodeStore.deallocate(node, size); }
+
+    // The next entry of the bucket, and the pointer that leads here: the bucket or the previous entry's next.
+    CacheEntry* next = nullptr;
+    CacheEntry** link = nullptr;
+    CacheKey key;
     Texture texture;
 
-    // Keys to live cached textures; holds no counts.
-    using Cache =
-        std::map<CacheKey, CacheEntry, CacheOrder, NodeAllocator<std::pair<const CacheKey, CacheEntry>>>;
+    // Keys to live cached textures; holds no counts. A hash table whose buckets chain the entries themselves,
+    // with at most one entry per bucket on average.
+    class Cache {
+    public:
+        using iterator = CacheEntry*;
+
+        Cache() = default;
+        Cache(const Cache&) = delete;
+        Cache& operator=(const Cache&) = delete;
+        ~Cache()
+        {
+            for (CacheEntry* entry : m_buckets)
+                while (entry != nullptr) {
+                    CacheEntry* const following = entry->next;
+                    delete entry;
+                    entry = following;
+                }
+        }
+
+        // Null when no entry has the key.
+        iterator find(const CacheLookup& lookup) const
+        {
+            if (m_buckets.empty()) return nullptr;
+            CacheEntry* entry = m_buckets[bucketOf(lookup.hash)];
+            while (entry != nullptr && !isSameKey(entry->key.lookup, lookup)) entry = entry->next;
+            return entry;
+        }
+
+        // For a key that find has just not found.
+        iterator emplace(const TextureParameters& key, lum::THandle handle, int width, int height)
+        {
+            if (m_count == m_buckets.size()) grow();
+            CacheEntry* const entry = new CacheEntry(key, handle, width, height);
+            keepEntry(entry->texture, entry);
+            linkFirst(entry);
+            ++m_count;
+            return entry;
+        }
+
+        void erase(iterator entry)
+        {
+            *entry->link = entry->next;
+            if (entry->next != nullptr) entry->next->link = entry->link;
+            delete entry;
+            if (--m_count == 0) std::vector<CacheEntry*>().swap(m_buckets);
+        }
+
+    private:
+        static constexpr int kFirstBits = 6;
+
+        // The top bits: whatever was mixed into the hash reaches them.
+        std::size_t bucketOf(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> (64 - m_bits)); }
+
+        void linkFirst(CacheEntry* entry)
+        {
+            CacheEntry*& bucket = m_buckets[bucketOf(entry->key.lookup.hash)];
+            entry->next = bucket;
+            entry->link = &bucket;
+            if (bucket != nullptr) bucket->link = &entry->next;
+            bucket = entry;
+        }
+
+        void grow()
+        {
+            const int bits = m_buckets.empty() ? kFirstBits : m_bits + 1;
+            std::vector<CacheEntry*> previous(std::size_t{1} << bits);
+            previous.swap(m_buckets);
+            m_bits = bits;
+            for (CacheEntry* entry : previous)
+                while (entry != nullptr) {
+                    CacheEntry* const following = entry->next;
+                    linkFirst(entry);
+                    entry = following;
+                }
+        }
+
+        // 2 to the power of m_bits buckets, or none while the cache is empty.
+        std::vector<CacheEntry*> m_buckets;
+        int m_bits = 0;
+        std::size_t m_count = 0;
+    };
     static Cache s_textureCache;
-
-    static_assert(std::is_trivially_copyable_v<Cache::iterator> && sizeof(Cache::iterator) <= sizeof(m_entry),
-                  "a texture keeps its cache entry in pointer-sized storage");
 
     static void keepEntry(Texture& texture, Cache::iterator entry)
     {
@@ -397,8 +452,8 @@
         using Cache = Texture::CacheEntry::Cache;
         Cache& cache = Texture::CacheEntry::s_textureCache;
         const Cache::iterator found = cache.find(CacheLookup(view));
-        if (found != cache.end()) {
-            result = &found->second.texture;
+        if (found != nullptr) {
+            result = &found->texture;
         } else {
             // Copied before the reader is called: the version lies in storage that a later question reuses.
             TextureParameters key(request);
@@ -429,14 +484,7 @@
                     width = reader->getWidth();
                     reader->discardAll();
                 }
-                const Cache::iterator entry =
-                    cache
-                        .emplace(std::piecewise_construct, std::forward_as_tuple(key),
-                                 std::forward_as_tuple(handle, width, height))
-                        .first;
-                Texture& texture = entry->second.texture;
-                Texture::CacheEntry::keepEntry(texture, entry);
-                result = &texture;
+                result = &cache.emplace(key, handle, width, height)->texture;
             }
         }
     }
